The printed report test writes its PDFs under the same names for SQLite and Postgres, so the second run could pass by reading the first run's file. Each kind's checks should read that kind's own output, and a failed write should give its reason.

The printed test writes the debtor report to `debtor.pdf` and the last worked report to `last.pdf` under `m_dir`, then reads both back with `pdfText`. The test runs once per database kind, because `addKinds` supplies a "sqlite" row and a "postgres" row. `m_dir` belongs to the test object and outlives a single row, so the second row finds the first row's files already in place. If `writeReportPdf` returned true without writing anything, the second row would read the first row's PDF. The text could not reveal this, because both kinds should print the same placements under the same date.

I put the connection's kind into the file name. With the present lines, both rows use `debtor.pdf`. With the new lines, SQLite, whose enum value is 0, writes `debtor-0.pdf`, and Postgres, whose value is 1, writes `debtor-1.pdf`; the last worked report likewise becomes `last-0.pdf` and `last-1.pdf`. If the Postgres write then silently produced nothing, `pdftotext` would have no file to open, and the first text check should fail. Deleting the old file before each write would also work, but separate names keep both kinds' output apart for as long as the directory exists. A small lambda builds the path, so the two reports cannot drift into different naming schemes.

The same two calls also discard the reason for a failed write. `writeReportPdf` takes an optional error string and leaves an existing file as it was when it fails, yet the plain `QVERIFY` reports only that the expression was false. Passing `error` and using `QVERIFY2` puts the writer's message into the test output. One `error` variable serves both calls, because a failed first check ends the test function before the second call is reached.

The texts expected in the PDFs stay as they are, and both writes are still required to succeed. The last worked path now sits in `lastPdf`, so the file that is written and the file that is read back are the same by construction. Running the same row again in one process would still reuse its own file name, which is a narrower case than one database kind standing in for the other.

@@ -139,8 +139,15 @@
         const std::unique_ptr<Recordset> balance = reports::run(db.conn(), Kind::Debtor, "ABC");
         const ReportData r = reports::printed(*balance, Kind::Debtor, "ABC", today);
         QVERIFY(r.landscape);
-        const QString pdf = m_dir.filePath("debtor.pdf");
-        QVERIFY(writeReportPdf(r, pdf));
+        // Each database kind writes files of its own: both kinds print the same text, so a file
+        // left by the other kind's run could not be told from this one's.
+        const auto pdfPath = [&](const QString& name) {
+            return m_dir.filePath(
+                QStringLiteral("%1-%2.pdf").arg(name).arg(int(db.conn().kind())));
+        };
+        const QString pdf = pdfPath("debtor");
+        QString error;
+        QVERIFY2(writeReportPdf(r, pdf, &error), qPrintable(error));
         const QString text = pdfText(pdf);
         for (const char* s : {"QX DEBTOR REPORT", "Collector: ABC", "Account#", "CustName",
                               "PlacedAmnt", "CollectorID", "Acme Air", "Zero Balance Co",
@@ -156,8 +163,9 @@
         const ReportData l = reports::printed(*none, Kind::LastWorked, "", today);
         // With no collector there is no "Collector:" heading line.
         QVERIFY(l.heading.isEmpty());
-        QVERIFY(writeReportPdf(l, m_dir.filePath("last.pdf")));
-        const QString last = pdfText(m_dir.filePath("last.pdf"));
+        const QString lastPdf = pdfPath("last");
+        QVERIFY2(writeReportPdf(l, lastPdf, &error), qPrintable(error));
+        const QString last = pdfText(lastPdf);
         for (const char* s : {"Last Worked", "Placed Amnt", "Cust Name", "Acc #",
                               "Empty Collector Co", "Null Collector Co"})
             QVERIFY2(last.contains(QLatin1String(s)), s);
